The surface registry spells out the same work more than once. Giving back a slot is written separately in DDReleaseSurface and DDReleaseAllSurfaces, and registering and releasing each walk the table with their own search. The fatal-error path takes its debug line as three loose arguments, so two of its three calls pass trailing nulls, and DDReleaseSurface pairs its message box and debug line by hand. Please simplify this so that each of these jobs is described once and a future change to a slot has a single home. Messages, debug output, slot order and release behaviour must stay exactly as they are.

The registry keeps three parallel tables, tblSurface, tblSurfaceOwner and tblSurfaceFile, and a slot is only consistent when all three agree. The knowledge of how to empty a slot lives in two places today. DDReleaseSurface calls Release on the surface, frees the file name and sets the three entries to null. DDReleaseAllSurfaces does the same work in three guarded blocks, in a different order. If a slot ever gains a fourth piece of data, both functions have to be remembered.

The two versions look more different than they are. The sweep needs its null check on the surface because it also visits empty slots, while DDReleaseSurface has already matched a non-null surface. The check around std::free in the sweep is not needed at all, since freeing a null pointer does nothing. So one helper, ClearSlot, with a null check on the surface only, serves both callers.

There is one real difference, and I want to keep it out of the helper. The sweep sets the registered variable to null through tblSurfaceOwner, whereas DDReleaseSurface sets the variable it was handed, through lplpSurface. These are normally the same variable, but nothing in the function requires it. Suppose a is the registered variable, b is a copy of its pointer, and someone calls DDReleaseSurface(&b). Today b becomes null and a is left untouched.

Folding the owner write into ClearSlot would set a to null as well in that case. That may be arguably nicer, but it is a change of behaviour, and this work is meant to have none. ClearSlot therefore leaves the variable to its caller and says so in its comment. The sweep still writes through the owner entry first and then clears the slot, so the order in which the variable and the surface are dealt with also stays as it is.

The searches are the second repetition. DDRegisterSurface looks for the first slot whose surface is null, and DDReleaseSurface looks for the first slot whose surface equals *lplpSurface. Those are the same question with a different value, so FindSlot takes the surface to look for, and null means a free slot. It returns kSurfaceSlots when nothing matches, which is the value the registration already compares against for a full table.

For example, if slots 0, 1 and 2 are taken and the surface in slot 1 is released, the present loop in DDReleaseSurface passes over slot 0, matches at 1 and empties it. The next registration then stops at slot 1. With FindSlot the first call returns 1, ClearSlot(1) empties it, and FindSlot(nullptr) returns 1 for the next registration. With all 1000 slots taken, both forms end at 1000 and reach the error about too many registrations before DDCreateSurface is tried.

Using FindSlot in DDReleaseSurface also removes the loop that carries the whole release in its body. The case of a surface that is not in the table, such as a work surface, becomes an early return right beside the comment that explains it. Such a surface is neither released nor cleared in the caller's variable, as today. The search value can never be null there, because the check at the top of the function has already returned for a null *lplpSurface, so a free slot cannot be matched by mistake.

EndGame is the third awkward spot. Its debug line arrives as line_start, name and line_end, where the last two may be null, and the body has to test each. Only the failed creation uses all three, while the double use of a variable and the full table pass two nulls that mean nothing to a reader. I replace them with a list of std::string pieces, so a call gives exactly the pieces it has. The standard header for std::initializer_list joins the includes, since the file now names that type itself.

That list also takes over a subtle duty. EndGame copies the name into kept_name before calling DDReleaseAllSurfaces, because the name may be one of the registry's own copies, which the sweep frees. The std::string pieces are built by the call itself, before the body runs, so they are already independent copies when the sweep starts. The array behind the list lives until the whole call expression has finished, which covers passing it on to another function. I keep a comment there, because changing the pieces to plain pointers later would bring the danger back.

I considered joining the pieces into a single string, which would be simpler still. However, the present code calls OutputDebugStringA separately for each piece, and anything that records those calls could tell the difference. Writing the pieces in a loop keeps the sequence identical. If creating the surface for "bmp\\ship.bmp" fails, today's output is "★サーフェスの生成エラーです[", then the file name, then a newline, in three calls. The new loop makes the same three calls. With a null file, the middle piece is an empty string in both forms.

What remains of EndGame's reporting, a message box followed by debug output, is the same pair that DDReleaseSurface writes out when it receives a null. A small Report function can hold that pair, including the owner window and MB_OK. EndGame calls it between the sweep and raising the fatal flag, so the box still appears after the surfaces are gone. DDReleaseSurface calls it with one piece and returns as before. The texts and captions themselves do not change.

I leave the three tables alone, although one array of slot records would be the tidier layout. They are declared extern in the graphics header with their present types, so merging them would reach beyond this refactoring. The public function signatures stay the same too, and the application and tests that register and release surfaces need no adjustment. The new helpers sit in the unnamed namespace, so they add nothing to the interface.

Tests should pin down what the shared helpers could plausibly disturb. One should release a middle slot and check that all three of its entries are null and that the next registration reuses it. Another should release through a copied pointer and check that only the copy is cleared. A third should pass DDReleaseSurface a surface outside the table and check that the pointer survives. For the failed creation, it is worth passing a name taken from tblSurfaceFile and checking that the debug output still contains it in full.

@@ -3,6 +3,7 @@
 // loss.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -24,19 +25,38 @@
 
 HWND OwnerWindow() { return owner_window != nullptr ? *owner_window : nullptr; }
 
+// The first slot that holds `surface`, or kSurfaceSlots when none does; null finds a free slot.
+int FindSlot(const DirectDrawSurface* surface) {
+  int slot = 0;
+  while (slot < kSurfaceSlots && tblSurface[slot] != surface) ++slot;
+  return slot;
+}
+
+// Gives back what the slot holds, if anything, and leaves it free. The variable that holds the
+// surface is left for the caller to clear.
+void ClearSlot(int slot) {
+  if (tblSurface[slot] != nullptr) tblSurface[slot]->Release();
+  std::free(tblSurfaceFile[slot]);
+  tblSurface[slot] = nullptr;
+  tblSurfaceOwner[slot] = nullptr;
+  tblSurfaceFile[slot] = nullptr;
+}
+
+// Tells the user in a message box, then writes the debug line piece by piece.
+void Report(const char* text, const char* caption, std::initializer_list<std::string> line) {
+  MessageBoxA(OwnerWindow(), text, caption, MB_OK);
+  for (const std::string& piece : line) OutputDebugStringA(piece.c_str());
+}
+
 const char* RegistryErrorCaption() { return Cp932("サーフェス・登録エラー!!"); }
 
 // A registration that cannot go on ends the game: everything goes, the user is told, and the
 // quit message is posted. The caller still returns normally.
-void EndGame(const char* text, const char* caption, const char* line_start, const char* name,
-             const char* line_end) {
-  // The name may be one of the registry's own copies, which the release below frees.
-  const std::string kept_name = name != nullptr ? name : "";
+void EndGame(const char* text, const char* caption, std::initializer_list<std::string> line) {
+  // The pieces of the line are copies, so a file name taken from the registry itself outlives
+  // the release below, which frees the registry's own.
   DDReleaseAllSurfaces();
-  MessageBoxA(OwnerWindow(), text, caption, MB_OK);
-  OutputDebugStringA(line_start);
-  if (name != nullptr) OutputDebugStringA(kept_name.c_str());
-  if (line_end != nullptr) OutputDebugStringA(line_end);
+  Report(text, caption, line);
   if (owner_fatal_error != nullptr) *owner_fatal_error = 1;
   PostQuitMessage(0);
 }
@@ -54,23 +74,22 @@
     EndGame(
         Cp932(
             "サーフェス変数を二重に使用しようとしています。\nゲームアプリケーションは中断します。"),
-        RegistryErrorCaption(), Cp932("★サーフェス変数への二重使用。\n"), nullptr, nullptr);
+        RegistryErrorCaption(), {Cp932("★サーフェス変数への二重使用。\n")});
     return;
   }
 
-  int slot = 0;
-  while (slot < kSurfaceSlots && tblSurface[slot] != nullptr) ++slot;
+  const int slot = FindSlot(nullptr);
   if (slot == kSurfaceSlots) {
     EndGame(Cp932("サーフェスの登録数が多すぎます。\nゲームアプリケーションは中断します。"),
-            RegistryErrorCaption(), Cp932("★サーフェス登録数が多すぎます\n"), nullptr, nullptr);
+            RegistryErrorCaption(), {Cp932("★サーフェス登録数が多すぎます\n")});
     return;
   }
 
   *lplpSurface = DDCreateSurface(file);
   if (*lplpSurface == nullptr) {
     EndGame(Cp932("サーフェスの生成に失敗しました。\nビットマップがないかもしれません。\n"),
-            Cp932("サーフェス・生成エラー!!"), Cp932("★サーフェスの生成エラーです["),
-            file != nullptr ? file : "", "\n");
+            Cp932("サーフェス・生成エラー!!"),
+            {Cp932("★サーフェスの生成エラーです["), file != nullptr ? file : "", "\n"});
     return;
   }
 
@@ -86,40 +105,22 @@
 
 void DDReleaseSurface(DirectDrawSurface** lplpSurface) {
   if (lplpSurface == nullptr || *lplpSurface == nullptr) {
-    MessageBoxA(OwnerWindow(),
-                Cp932("そのサーフェスの情報は，有効ではありません。\n(NULL値を受け取りました)"),
-                Cp932("サーフェス解放エラー!!"), MB_OK);
-    OutputDebugStringA(
-        Cp932("★そのサーフェスの情報は，有効ではありません。(NULL値を受け取りました)\n"));
+    Report(Cp932("そのサーフェスの情報は，有効ではありません。\n(NULL値を受け取りました)"),
+           Cp932("サーフェス解放エラー!!"),
+           {Cp932("★そのサーフェスの情報は，有効ではありません。(NULL値を受け取りました)\n")});
     return;
   }
-  for (int slot = 0; slot < kSurfaceSlots; ++slot) {
-    if (tblSurface[slot] != *lplpSurface) continue;
-    tblSurface[slot]->Release();
-    std::free(tblSurfaceFile[slot]);
-    tblSurface[slot] = nullptr;
-    tblSurfaceOwner[slot] = nullptr;
-    tblSurfaceFile[slot] = nullptr;
-    *lplpSurface = nullptr;
-    return;
-  }
+  const int slot = FindSlot(*lplpSurface);
   // A surface the registry does not hold (a work surface, say) is left alone.
+  if (slot == kSurfaceSlots) return;
+  ClearSlot(slot);
+  *lplpSurface = nullptr;
 }
 
 void DDReleaseAllSurfaces() {
   for (int slot = 0; slot < kSurfaceSlots; ++slot) {
-    if (tblSurfaceOwner[slot] != nullptr) {
-      *tblSurfaceOwner[slot] = nullptr;
-      tblSurfaceOwner[slot] = nullptr;
-    }
-    if (tblSurface[slot] != nullptr) {
-      tblSurface[slot]->Release();
-      tblSurface[slot] = nullptr;
-    }
-    if (tblSurfaceFile[slot] != nullptr) {
-      std::free(tblSurfaceFile[slot]);
-      tblSurfaceFile[slot] = nullptr;
-    }
+    if (tblSurfaceOwner[slot] != nullptr) *tblSurfaceOwner[slot] = nullptr;
+    ClearSlot(slot);
   }
 }
 
